In the null media back end, `TakeAudio` gets the edges of the requested range wrong. It leaves out a sample timed just before `Until` or just before the end of the clip, and rounding can make it skip the sample that falls exactly on `DropBefore`. Two calls whose ranges meet can therefore lose a sample between them. Samples already discarded through a `DropBefore` later than `Until` can also come back in a later call. Please make it follow the session contract, so that tests can rely on exact sample counts. Clips may then yield one more sample at the end.

The contract on `IMediaSession` says that `TakeAudio` appends the samples of a pass timed before `Until`, and that samples before `DropBefore` are discarded. Sample k is timed at k / `SampleRate`, since the tone's phase is computed from exactly that. One call should therefore cover a half-open range, from the first sample at or after `DropBefore` up to, but not including, the first sample at or after `Until`. The present lines do not compute that range.

The lower bound is a `ceil` of the time multiplied by `FMediaAudioChunk::SampleRate`, which is the right idea, but the upper bound is a `floor`. `Last` is exclusive, so `floor` is correct only when the time falls exactly on a sample. For any time between two samples, the sample that starts just before it is left out, although it is timed before `Until`.

Take `Until` at 0.00051 seconds. The product is 24.48, so `Last` is 24 and samples 0 to 23 are written. Sample 24 is timed at 0.0005 and belongs in the result. If the next call passes 0.00051 as `DropBefore`, `First` is the larger of 24 and 25, so sample 24 is lost for good. With the new lines both bounds are 25: the first call writes samples 0 to 24 and the second starts at 25.

Rounding causes a second form of the same fault, even for times that should fall on a sample. In double arithmetic 0.28 times 48000 comes out just above 13440. As `Until` it gives 13440, but as `DropBefore` the `ceil` turns it into 13441, so sample 13440 disappears between two calls that meet there. In the other direction, 0.29 times 48000 comes out just below 13920, so the `floor` gives 13919. A clip whose `Duration` is 0.29 ends one sample short today and gets all 13920 with the new lines.

The cure is to use one conversion for both bounds. `GetFirstSampleAt` returns the first sample timed at or after a time, and `TakeAudio` uses it for `First` and for `Last`. Because the same time always gives the same number, ranges that meet can neither skip nor repeat a sample, however the product happens to round. Replacing only the `floor` with a `ceil` would fix the 0.00051 case, but it would make 0.28 as `Until` yield an extra sample.

That is why the helper subtracts a small tolerance before rounding up. I choose a millionth of a sample. Three hours into a pass the product is around 500 million, where neighbouring doubles are about 6e-8 apart, so the tolerance still exceeds the rounding error there. I also consider comparing k / `SampleRate` with the time directly and using no tolerance, but a clock summed from steps can end a hair above a sample's time. It would then count one sample more than a test author expects.

The position kept for the next call has a related weakness. `NextSample` is raised to `Last` but not to `First`, so a call whose `DropBefore` is later than its `Until` forgets what it discarded. With `DropBefore` 0.5 and `Until` 0.25 nothing is written and `NextSample` becomes 12000. A later call with 0.3 and 0.6 then starts at 14400 and hands out samples that the contract had already discarded. Taking the larger of `First` and `Last` leaves `NextSample` at 24000, and the later call starts there. `First` is never below the old `NextSample`, so an earlier `Until` still cannot move the position back.

A few edges need care. The clamp of negative times to zero moves into the helper, so a negative `Until` now gives a `Last` of 0 and still writes nothing. At time zero the tolerance makes the value slightly negative, and `ceil` brings it back to 0. The existing example in the comment still holds: 0.5 and 0.75 give samples 24000 to 35999, with 36000 next. The reset of `NextSample` on a new pass keeps working as it does now.

Callers can notice that a call may return one more stereo sample than before, including at the end of a clip whose `Duration` is not a whole number of samples. That is what the contract asks for, but any test that counts samples at such a time still has to be checked. The signatures are unchanged, and the other inputs of the tone, its frequency and amplitude, are used as before.

Tests should pin down the 0.00051 pair and the 0.28 pair, checking that two meeting calls together give the same samples as one call over the whole range. A clip with a `Duration` of 0.29 should yield 13920 stereo samples in total. One more case should pass a `DropBefore` later than `Until`, then ask for an overlapping range, and expect it to start where the discarded part ends.

@@ -2,7 +2,9 @@
  * Plays scripted clips without decoding: each session computes its pictures and tone directly from
  * the pass and clock it is given. Tick moves the status from preparing to ready or failed.
  * TakeVideoFrame remembers the last frame handed out and TakeAudio the next sample due, so
- * repeating a call with the same arguments yields nothing new.
+ * repeating a call with the same arguments yields nothing new. A TakeAudio call covers the samples
+ * timed from DropBefore up to but not including Until, so two calls whose ranges meet neither skip
+ * nor repeat a sample.
  */
 #include "Media/NullMediaBackend.h"
 
@@ -12,6 +14,22 @@
 
 namespace
 {
+// How far past a sample, in samples, a time may lie and still count as falling on it. This is far
+// below anything audible, yet larger than the rounding error of the product below even hours into
+// a pass.
+constexpr double SampleTolerance = 1e-6;
+
+// The number of the first sample timed at or after Time, where sample k is timed at
+// k / SampleRate. It is also the count of samples timed before Time, so it serves as the inclusive
+// start of one range and as the exclusive end of another: 0.00051 seconds is 24.48 samples and
+// gives 25 for both. Without the tolerance, 0.28 seconds would give 13441 instead of 13440,
+// because the product rounds to just above the whole number. Times before the pass give 0.
+int64 GetFirstSampleAt(double Time)
+{
+    const double Position = std::max(0.0, Time) * FMediaAudioChunk::SampleRate;
+    return static_cast<int64>(std::ceil(Position - SampleTolerance));
+}
+
 class FNullMediaSession : public IMediaSession
 {
 public:
@@ -100,12 +118,12 @@
             NextSample = 0;
         }
         const double End = Clip.Duration > 0.0 ? std::min(Until, Clip.Duration) : Until;
-        // First is the later of the next sample due and DropBefore rounded up; Last is exclusive.
-        // With NextSample 0, DropBefore 0.5 and Until 0.75, samples 24000 to 35999 are written and
-        // 36000 is next.
-        const int64 First = std::max<int64>(
-            NextSample, static_cast<int64>(std::ceil(std::max(0.0, DropBefore) * FMediaAudioChunk::SampleRate)));
-        const int64 Last = static_cast<int64>(std::floor(End * FMediaAudioChunk::SampleRate));
+        // First is the later of the next sample due and the first one not before DropBefore; Last
+        // is exclusive. With NextSample 0, DropBefore 0.5 and Until 0.75, samples 24000 to 35999
+        // are written and 36000 is next. Both bounds use the same conversion, so a time passed as
+        // Until in one call and as DropBefore in the next gives the same sample.
+        const int64 First = std::max(NextSample, GetFirstSampleAt(DropBefore));
+        const int64 Last = GetFirstSampleAt(End);
         for (int64 Sample = First; Sample < Last; ++Sample)
         {
             // The phase comes from the sample's number within the pass, so the tone carries on
@@ -117,8 +135,10 @@
             OutSamples.push_back(Value);
         }
         // An Until earlier than that of a previous call must not move this back, or samples would
-        // be sent twice.
-        NextSample = std::max(NextSample, Last);
+        // be sent twice; First is never below NextSample, so it cannot. When DropBefore is later
+        // than Until, First is the larger one and the samples discarded here stay discarded: with
+        // DropBefore 0.5 and Until 0.25, 24000 is next.
+        NextSample = std::max(First, Last);
     }
 
     bool GetPassEnd(int32, double& OutEndTime) const override
@@ -138,6 +158,7 @@
     FNullMediaClip Clip;
     EMediaSessionStatus Status = EMediaSessionStatus::Preparing;
     double PreparedSeconds = 0.0;
+    // The first sample of AudioPass that has been neither handed out nor discarded.
     int64 NextSample = 0;
     int32 AudioPass = 0;
     int32 ShownPass = -1;
